The upward and downward searches for the nearest f value with leaders each carry their own copy of the same algorithm: climb the bitmap levels, scan the top one, descend to the exact value. The copies have already drifted apart in how they treat the ends of a level, and the number of levels is repeated as a bare literal. These searches decide the order of the open list and so the paths units take, so a fix made in one direction must not miss the other. Keep the algorithm and the level count in one place, with every search result unchanged.

NextValueFar and PrevValue answer mirrored questions. The first finds the smallest value at or above f that has leaders, and the second finds the largest value at or below f. Both start with the level 0 word that holds f, mask off the bits on the wrong side, and climb one level whenever nothing is left in the word. Once a word has a suitable bit, both descend through one word per level to the exact value.

That algorithm is written out twice. The loop, the exit when a bit is found, the extra scan at level 2 and the descent all appear in each function, and only the bit arithmetic differs. The upward copy uses a left shift, std::countr_zero and word + 1. The downward copy uses a right shift, std::countl_zero with a subtraction from WORD_BITS - 1, and word - 1.

The two copies no longer look like mirror images. The upward one checks word >= bits.size() at the start of each round, because climbing from the last word can give a position past the end of the next level. The downward one has no such check, and returns NONE when word is 0 before it would step below it. Its level 2 scan also keeps previous one ahead of the word it tests and corrects this with an extra decrement, while the upward scan tests next directly. Both are correct, but a reader has to prove each of them separately.

This matters more here than in most helpers. The open list uses NextValue to find the next bucket after the head's bucket empties, and PrevValue to find the leader before a node whose f drops. The order of that list decides the paths units take on every machine, so a search that is wrong in only one direction would change paths without any crash. I want one body that is either right for both directions or wrong for both.

My approach is to turn the existing upward loop into a function template, NearestValue, that takes a direction type. The direction supplies the three things that really differ: STEP, which leads to the neighbouring word; MaskFrom, which keeps the bits from the position onwards; and Nearest, which picks the first set bit on the way. Upwards and Downwards are two small structs in the anonymous namespace. NextValueFar and PrevValue keep their handling of f outside the valid range and then make a single call.

I considered a runtime flag instead of a template parameter. It would put a branch next to each mask and each bit count, in code that runs inside a path search, and the loop would be harder to read. I also considered sharing only the descent, but that is the easy part. The climb and the scan at the top level are where the ends of the tables have to be right, so leaving those duplicated would miss the point.

The end checks need one idea to merge. Downwards::STEP is ~size_t{0}, so adding it subtracts one in unsigned arithmetic, which is well defined. From word 0 the result wraps to the largest size_t value. Even after division by WORD_BITS that value is far beyond the size of any level, so the existing check against bits.size() rejects it. The same check then covers both the upper and the lower end, and the separate test for word 0 is no longer needed.

The top level needs the same care. The scan starts at word + Direction::STEP and continues while next is inside the level and its word is zero. Downwards from word 0, next wraps at once, the loop does not run, and the function returns NONE. The present upward test is next == bits.size(), which would miss a wrapped value, so it has to become next >= bits.size(). That is the one comparison that would be silently wrong if I only replaced the steps.

Take an upward search from 70 with an fLimit of 100000 and only 5000 set. Level 0 word 1 has nothing from bit 6 on, so the position becomes 2 at level 1. Word 0 there is empty as well, so the position becomes 1 at level 2, where bit 1 is set. The descent goes to 78 and then to 78 * 64 + 8 = 5000. The new function takes the same steps with Upwards and returns the same 5000.

Now take PrevValue(69) with the same fLimit and only 70 set. Word 1 masked to bits 0 to 5 gives zero, and at level 1 the position is 0, whose bit is clear. The present code sees word 0 and returns NONE there. The new code steps to the wrapped position, goes up to level 2, finds the word index outside the level's single word, and returns NONE. It costs one extra round, but the result is the same.

The scan at the top runs only when level 2 has more than one word, which needs an fLimit above 262144. With an fLimit of 600000 and only 10 set, PrevValue(599999) reaches level 2 at position 145, which is word 2, bit 17. That word is empty, so the present code walks previous down to word 0, and the new loop steps next from 1 to 0. Both then descend to 10.

The level count goes the same way. SetUpperBits and ClearUpperBits loop to a literal 3, and the searches compare level with a literal 2, although both mean the depth of m_Bits. I give it the name LEVELS and write the last level as LEVELS - 1. NearestValue takes m_Bits as a reference to an array of exactly LEVELS vectors, so the compiler rejects a count that does not match the member's declaration. The loops that set and clear upper bits otherwise stay as they are.

The range checks should stay in the two members and not move into the template, because they are not symmetric. NextValueFar returns NONE for f at or above m_FLimit and raises a negative f to 0. PrevValue returns NONE for a negative f or an empty table, and lowers an f that is too large to m_FLimit - 1. After that the starting position is a valid size_t in both cases, except for an fLimit of 0 going upwards, where the size check still returns NONE.

Tests should compare both searches with a plain walk over a set of values, at limits on both sides of 262144. The useful starting points are bits 0 and 63 of a word, the first and last words of a level, and values just outside the valid range. A downward search with nothing below it matters most, because it now depends on the wrapped step. Limits of several hundred thousand are needed too, as only they reach the scan of the top level in both directions.

@@ -2,8 +2,9 @@
  * Finds the nearest f value with leaders above or below a given one through a three-level bitmap,
  * without a walk over the empty buckets between. A level 0 bit is changed in the header, and the
  * change climbs to the upper levels here only when its word turns from empty to used or back. Both
- * searches climb until a word has a suitable bit, then descend to the exact value. Reset sizes all
- * the tables, so it comes before the first bucket is opened.
+ * searches climb until a word has a suitable bit, then descend to the exact value; one function
+ * does this for either direction. Reset sizes all the tables, so it comes before the first bucket
+ * is opened.
  */
 #include "path/AStarOpenList.h"
 
@@ -13,8 +14,26 @@
 namespace {
 
 constexpr size_t WORD_BITS = 64;
+constexpr int LEVELS = 3;  // the length of m_Bits
 
 size_t WordsFor(size_t bits) { return (bits + WORD_BITS - 1) / WORD_BITS; }
+
+// The directions of a search: STEP leads to the next word on the way, MaskFrom keeps the given
+// bit and those after it, and Nearest is the first set bit of a nonzero word.
+struct Upwards
+{
+    static constexpr size_t STEP = 1;
+    static uint64_t MaskFrom(size_t bit) { return ~uint64_t{0} << bit; }
+    static size_t Nearest(uint64_t word) { return static_cast<size_t>(std::countr_zero(word)); }
+};
+
+struct Downwards
+{
+    static constexpr size_t STEP = ~size_t{0};  // minus one, as unsigned sums wrap around
+    // For bit 5 the shift is 58, leaving bits 0 to 5.
+    static uint64_t MaskFrom(size_t bit) { return ~uint64_t{0} >> (WORD_BITS - 1 - bit); }
+    static size_t Nearest(uint64_t word) { return WORD_BITS - 1 - static_cast<size_t>(std::countl_zero(word)); }
+};
 
 }  // namespace
 
@@ -38,7 +57,7 @@
 void AStarBuckets::SetUpperBits(int32_t word0)
 {
     size_t position = static_cast<size_t>(word0);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < LEVELS; ++i) {
         std::vector<uint64_t>& level = m_Bits[i];
         const size_t word = position / WORD_BITS;
         // Read before the bit goes in, as afterwards the word is never zero.
@@ -53,7 +72,7 @@
 void AStarBuckets::ClearUpperBits(int32_t word0)
 {
     size_t position = static_cast<size_t>(word0);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < LEVELS; ++i) {
         std::vector<uint64_t>& level = m_Bits[i];
         const size_t word = position / WORD_BITS;
         level[word] &= ~(uint64_t{1} << (position % WORD_BITS));
@@ -64,47 +83,57 @@
     }
 }
 
+namespace {
+
+// The value with leaders nearest to the position, itself included, or NONE. Up through the
+// levels until a word holds a set bit at the position or further on, then down along the
+// nearest set bits.
+template <typename Direction>
+int32_t NearestValue(const std::vector<uint64_t> (&levels)[LEVELS], size_t position)
+{
+    // With only 5000 set, a search up from 70 climbs to level 2, finds bit 1 there, and descends
+    // through word 78 to 78 * 64 + 8 = 5000.
+    int level = 0;
+    for (;;) {
+        const std::vector<uint64_t>& bits = levels[level];
+        const size_t word = position / WORD_BITS;
+        // Climbing from the last word of a level can give a position just past the end of the
+        // next; a step downwards from word 0 wraps around to one far past it.
+        if (word >= bits.size())
+            return AStarBuckets::NONE;
+        const uint64_t rest = bits[word] & Direction::MaskFrom(position % WORD_BITS);
+        if (rest != 0) {
+            position = word * WORD_BITS + Direction::Nearest(rest);
+            break;
+        }
+        // Level 2 has more than one word once fLimit exceeds 64 * 64 * 64 = 262144.
+        if (level == LEVELS - 1) {
+            size_t next = word + Direction::STEP;
+            while (next < bits.size() && bits[next] == 0)
+                next += Direction::STEP;
+            if (next >= bits.size())
+                return AStarBuckets::NONE;
+            position = next * WORD_BITS + Direction::Nearest(bits[next]);
+            break;
+        }
+        position = word + Direction::STEP;
+        ++level;
+    }
+    // A set summary bit guarantees a nonzero word below, so the bit count here stays under 64.
+    for (; level > 0; --level)
+        position = position * WORD_BITS + Direction::Nearest(levels[level - 1][position]);
+    return static_cast<int32_t>(position);
+}
+
+}  // namespace
+
 int32_t AStarBuckets::NextValueFar(int32_t f) const
 {
     if (f >= m_FLimit)
         return NONE;
     if (f < 0)
         f = 0;
-    // Up through the levels until a word holds a set bit at or after the position, then down
-    // along the lowest set bits.
-    size_t position = static_cast<size_t>(f);
-    // With only 5000 set, a search from 70 climbs to level 2, finds bit 1 there, and descends
-    // through word 78 to 78 * 64 + 8 = 5000.
-    int level = 0;
-    for (;;) {
-        const std::vector<uint64_t>& bits = m_Bits[level];
-        const size_t word = position / WORD_BITS;
-        // Climbing from the last word of a level can give a position just past the end of the
-        // next.
-        if (word >= bits.size())
-            return NONE;
-        const uint64_t rest = bits[word] & (~uint64_t{0} << (position % WORD_BITS));
-        if (rest != 0) {
-            position = word * WORD_BITS + static_cast<size_t>(std::countr_zero(rest));
-            break;
-        }
-        // Level 2 has more than one word once fLimit exceeds 64 * 64 * 64 = 262144.
-        if (level == 2) {
-            size_t next = word + 1;
-            while (next < bits.size() && bits[next] == 0)
-                ++next;
-            if (next == bits.size())
-                return NONE;
-            position = next * WORD_BITS + static_cast<size_t>(std::countr_zero(bits[next]));
-            break;
-        }
-        position = word + 1;
-        ++level;
-    }
-    // A set summary bit guarantees a nonzero word below, so the bit count here stays under 64.
-    for (; level > 0; --level)
-        position = position * WORD_BITS + static_cast<size_t>(std::countr_zero(m_Bits[level - 1][position]));
-    return static_cast<int32_t>(position);
+    return NearestValue<Upwards>(m_Bits, static_cast<size_t>(f));
 }
 
 int32_t AStarBuckets::PrevValue(int32_t f) const
@@ -114,38 +143,5 @@
         return NONE;
     if (f >= m_FLimit)
         f = m_FLimit - 1;
-    // As NextValue, towards lower values along the highest set bits.
-    size_t position = static_cast<size_t>(f);
-    int level = 0;
-    for (;;) {
-        const std::vector<uint64_t>& bits = m_Bits[level];
-        const size_t word = position / WORD_BITS;
-        const unsigned bit = static_cast<unsigned>(position % WORD_BITS);
-        // Keeps the position's own bit and those below it: for bit 5 the shift is 58, leaving bits
-        // 0 to 5.
-        const uint64_t rest = bits[word] & (~uint64_t{0} >> (WORD_BITS - 1 - bit));
-        if (rest != 0) {
-            position = word * WORD_BITS + WORD_BITS - 1 - static_cast<size_t>(std::countl_zero(rest));
-            break;
-        }
-        // Nothing lies lower at any level, and word - 1 would wrap around.
-        if (word == 0)
-            return NONE;
-        if (level == 2) {
-            size_t previous = word;
-            while (previous > 0 && bits[previous - 1] == 0)
-                --previous;
-            if (previous == 0)
-                return NONE;
-            --previous;
-            position = previous * WORD_BITS + WORD_BITS - 1 - static_cast<size_t>(std::countl_zero(bits[previous]));
-            break;
-        }
-        position = word - 1;
-        ++level;
-    }
-    for (; level > 0; --level)
-        position =
-            position * WORD_BITS + WORD_BITS - 1 - static_cast<size_t>(std::countl_zero(m_Bits[level - 1][position]));
-    return static_cast<int32_t>(position);
+    return NearestValue<Downwards>(m_Bits, static_cast<size_t>(f));
 }
